A pointer event goes to a list of handlers that is fixed before the first one runs. If one handler disables another on the same object, or hides the object, the later handlers still get that press, release or click, although a handler that was already disabled would not. Each handler should get the event only if it is still enabled on an active object when its turn comes. A press should also be dropped safely if ending the focused field's edit destroys the pressed object. Otherwise, closed panels react to taps.

Handlers returns raw PointerHandler pointers for the components that are active and enabled at the moment it runs. Down and Up then walk that list and call every entry. The filter is therefore applied once per event, before any callback, while the callbacks themselves are the most likely thing to change what it tested. The loops check only whether the object has been destroyed. They never check whether it has been deactivated, or whether the next component has been disabled.

Take an object with two handlers, A and B, where A's OnPointerClick calls SetActive(false) on the object. Today Up collects both handlers, A hides the object, the liveness check passes because the object still exists, and B gets OnPointerClick on an inactive object. If the object had been hidden just before the click, Handlers would have returned an empty list and B would have got nothing. With the new code, A is called, B is asked again at its turn, isActiveAndEnabled is false, and B is skipped.

The same holds when A only disables B with SetEnabled(false), and it holds for OnPointerDown and OnPointerUp as well as for clicks. It matters because an inactive object is supposed to run nothing: StartSequence on a component there is refused with a warning, for example. A click handler that closes its panel should not have to know which sibling components come after it.

I want the test to sit next to the call. Each list entry becomes a small HandlerEntry, which holds a Ref to the component beside the PointerHandler pointer. Its Live function returns the handler only if the component still exists and isActiveAndEnabled still holds. The Ref is needed because PointerHandler is a plain interface with no life token and no enabled state. Component has both, and Ref is trivially copyable, so the list stays cheap.

An alternative is to rebuild the Handlers list after every callback. That loses the position in the list when a callback adds or removes a component, and it could deliver the event to a handler that was added halfway through. Keeping the snapshot fixes both the order and the set of candidates, and asking Live can only take handlers away. A handler that a callback enables during an event still waits for the next event, as it does now.

The three loops in Down and Up have the same shape, so I move them into one Send function that takes the target and a pointer to the PointerHandler member to call. It keeps the existing check after each callback and returns false when the target has gone, which Up needs in order to skip the click. Send takes the Ref by reference on purpose. Down passes pressed_ itself, so a callback that clears the press still stops the remaining OnPointerDown calls, exactly as the current check on pressed_ does.

Down has a related weakness before its loop. It keeps the target as a raw Object pointer, calls EndEdit on the focused InputField, and only then calls pressed_.Reset(target). EndEdit raises onEndEdit, so arbitrary listener code runs between the two. If a listener destroys the target at once, Reset reads the life token of a freed object. Destroy is deferred to the end of the frame and DestroyImmediate is meant for tests and the loop, so this path is narrow, but the cure is simple: the target becomes a Ref from the start.

For that case, suppose a field is focused, the press lands on a button, and the onEndEdit listener calls DestroyImmediate on the button's object. The present code passes the dangling pointer to Reset. With the new code, the local Ref reads as none after EndEdit, pressed_ takes over that dead Ref, and Down returns without calling anyone. The later Up also finds no press. I do not hit test again after EndEdit, because a popup opened by the listener would then receive a press that was aimed at something else.

In Up, the local Ref is copied from pressed_ before pressed_ is cleared, so the callbacks still find no old press. The fresh hit test after OnPointerUp stays, and so does the rule that a release resolving to another object cancels the click. Handlers is also still called separately for the release and for the click, so a component disabled during OnPointerUp is already absent from the click list. PointerTarget and the sprite hit test probably only ask whether the list is empty, so the new element type should not affect them.

Tests should put two handlers on one object and let the first disable the second, once in each of the three callbacks, and then check that the second handler's count stays at zero for that event. Another case should hide the object from the first OnPointerClick. A control case with two handlers that change nothing should still see both called in component order. The last case is the field whose onEndEdit destroys the pressed object: Down and the following Up should call no handler on it.

@@ -2,8 +2,9 @@
  * Finds the object under a canvas point and sends it presses, releases and clicks. DefaultHitTest
  * looks at UI rectangles and world sprites in one pass and prefers the UI; PointerTarget climbs
  * from the hit to the nearest object with an enabled handler. PointerInput remembers the target of
- * Down, and Up clicks it only if the release resolves to the same object. TextEntry edits the
- * focused InputField, whose editing ends when a press lands elsewhere.
+ * Down, and Up clicks it only if the release resolves to the same object. A handler that an earlier
+ * one has switched off or hidden is passed over. TextEntry edits the focused InputField, whose
+ * editing ends when a press lands elsewhere.
  */
 #include "engine/render/hit_testing.h"
 
@@ -39,11 +40,36 @@
   return true;
 }
 
-std::vector<PointerHandler*> Handlers(Object* o) {
-  std::vector<PointerHandler*> out;
+// A handler together with its component, which knows whether it may still be called.
+struct HandlerEntry {
+  Ref<Component> component;
+  PointerHandler* handler;
+
+  // Null once the component is destroyed, disabled or on an inactive object.
+  PointerHandler* Live() const {
+    Component* c = component.get();
+    return c && c->isActiveAndEnabled() ? handler : nullptr;
+  }
+};
+
+std::vector<HandlerEntry> Handlers(Object* o) {
+  std::vector<HandlerEntry> out;
   for (auto& c : o->components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) out.push_back(h);
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled())
+      out.push_back({c.get(), h});
   return out;
+}
+
+// Calls `event` on the handlers of `target`, which must not be none at the start. Each handler is
+// asked again at its turn, since the ones before it may have disabled it or hidden the object.
+// Stops and returns false when `target` reads as none after a callback; it is taken by reference,
+// so a caller's Ref that a callback clears counts too.
+bool Send(const Ref<Object>& target, void (PointerHandler::*event)()) {
+  for (const HandlerEntry& e : Handlers(target.get())) {
+    if (PointerHandler* h = e.Live()) (h->*event)();
+    if (!target) return false;
+  }
+  return true;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -131,38 +157,28 @@
   down_ = true;
   down_frame_ = Engine::Get().frame();
   pos_ = p;
-  Object* target = PointerTarget(HitTest(p));
-  if (InputField* f = InputField::focused(); f && f->gameObject() != target) f->EndEdit();
-  pressed_.Reset(target);
-  if (!target) return;
-  for (auto* h : Handlers(target)) {
-    h->OnPointerDown();
-    // A handler may destroy the target; the remaining pointers in the list belong to it and must
-    // not be called then.
-    if (!pressed_) return;
-  }
+  // A Ref, because the listeners that EndEdit calls may destroy the target.
+  Ref<Object> target = PointerTarget(HitTest(p));
+  if (InputField* f = InputField::focused(); f && f->gameObject() != target.get()) f->EndEdit();
+  pressed_ = target;
+  if (!pressed_) return;
+  // Given pressed_ itself, so the rest is skipped when a handler ends this press.
+  Send(pressed_, &PointerHandler::OnPointerDown);
 }
 
 void PointerInput::Up(Vec2 p) {
   down_ = false;
   pos_ = p;
-  Object* pressed = pressed_.get();
   // Cleared before the callbacks run, so they find no old press; the local Ref watches the object
   // from here on.
+  Ref<Object> pressed = pressed_;
   pressed_.Reset();
   if (!pressed) return;
-  Ref<Object> alive(pressed);
-  for (auto* h : Handlers(pressed)) {
-    h->OnPointerUp();
-    if (!alive) return;
-  }
+  if (!Send(pressed, &PointerHandler::OnPointerUp)) return;
   // Tested afresh after OnPointerUp, so a handler that hides the object, like a release elsewhere,
   // cancels the click.
-  if (PointerTarget(HitTest(p)) != pressed) return;
-  for (auto* h : Handlers(pressed)) {
-    h->OnPointerClick();
-    if (!alive) return;
-  }
+  if (PointerTarget(HitTest(p)) != pressed.get()) return;
+  Send(pressed, &PointerHandler::OnPointerClick);
 }
 
 void DefaultPointerEvent(bool down, Vec2 p) {
